A structure can be forgotten by the path of its copy only when that path is spelled relative to the project, exactly as the state holds it. The absolute path of the same copy, or one relative to the caller's folder, fits nothing and comes back as unclear, although it names one file beyond doubt. Such paths should name the structure too, and names that fit something today must keep their meaning. Matching also goes through the whole list for each name and normalizes the same path again and again; many names in a large project should not cost that.

The matching is done by `fits`, which takes one structure, one name and the caller's folder. A name without a slash is compared with the file names of the source and of `structure.path`. A name with a slash is compared with `structure.path` and the source as they are stored, and then the name joined to the folder is normalized and compared with the source alone. That last step is where the gap lies: the normalized path is never compared with the place of the copy on the disk.

Take a project at `/work/p` that holds a structure with the source `/data/si.cif` and the copy `project_root/structures/ingested_si_0a1b2c3d.xyz`. The name `project_root/structures/ingested_si_0a1b2c3d.xyz` equals `structure.path` and fits. The name `/work/p/project_root/structures/ingested_si_0a1b2c3d.xyz` equals neither stored text, its normal form is not `/data/si.cif`, and so `fits` returns false. The outcome is an `UnclearName` with an empty `fits`, as if the project had never held the file.

The same happens with `./ingested_si_0a1b2c3d.xyz` when the folder is `/work/p/project_root/structures`. The path is joined and normalized correctly, and then compared only with the source. A user who completes a path in a shell or pastes it from a file manager gets exactly these spellings. The interface promises that a structure can be named by the path of its copy, so I read this as a gap in the matching and not as a new kind of name.

The smallest remedy would be one more comparison at the end of `fits`, with the project handed in as another argument. I don't like it for two reasons. First, `fits` sees one structure at a time, so it cannot know whether the name already fits another structure in an older way, and that turns out to matter. Second, it would make an existing waste worse.

That waste is in how `fits` is called: `std::copy_if` runs over the whole `known` list for each name. The normal form depends only on the name and the folder, yet it is computed again for each structure whose stored texts do not match. With 200 names that contain a slash and 5000 structures, that is up to a million joins and normalizations of 200 different paths. Normalizing the copy's path in the same place would add nearly as many again.

I therefore turn the matching around. A class `KnownStructures` keeps the structures by their place in `structure_sources` and has an index for each way of naming them: file names, paths as the structures are called, sources, and the normalized locations of the copies. `add` fills the indexes once per structure, and `fitting` looks a name up in them. In the example above this makes 200 normalizations for the names and at most 5000 for the copies, and the rest is searching in maps. A call with a single name pays for building the indexes, but it has to go through the whole list in any case to convert the entries.

I considered a single index for all names, and it would be wrong. The name `./a.xyz` with an empty folder probably normalizes to `a.xyz`, assuming that `join_path` leaves a path alone when the folder is empty. In a shared index this key would also hold every source whose file name is `a.xyz`, in whatever folder it lies. With separate indexes a name with a slash never meets the file names, and its normal form is looked up only among sources and copy locations. This keeps the present rules as they are.

The order of the lookups is the part that needs care. A user may have taken in a file that lies among the project's copies, so that structure A has the source `/work/p/project_root/structures/ingested_si_0a1b2c3d.xyz` while structure B has the same file as its copy. Today that absolute path fits A alone and is clear. If the copy locations were simply added to the result, it would fit both A and B, which are not alike, and a request that works today would be refused.

For this reason `fitting` consults the copy locations only when the stored paths and the sources gave nothing. In the case above the result is still A alone, and for the plain project in the first example the result is the one structure with that copy. It also gives a simple argument for compatibility: the only names whose outcome can change are those that contain a slash and fit nothing today.

Several structures can share one copy, for example when two sources probably produce the same text and the same stem. The absolute path then fits both of them, `are_alike` tells them apart by their sources, and the name is reported as unclear with both listed. That is what the project-relative spelling gives in the same situation, so the two spellings agree. Entries with the same path and the same source remain alike, and one name still chooses all of them.

The new comparison is textual, like the one for sources. The existing comment explains that links are not followed because they may have changed since the source was taken in, and I move that reasoning into the small helper `normal_path`, which both sides use. The copy's location is built from the `project_path` in the state and normalized as well, so a project stored as `/work/./p` still matches. A structure without a copy gets no key among the locations; otherwise the project folder itself would name it.

The results have to keep their order. `fitting` returns a `std::set` of places, so the candidates of an unclear name are listed in the order of the state, as `std::copy_if` lists them now. The set also takes care of a structure that is found twice under one name, which is common because a structure without a copy is called by its source. The map of structures is ordered by place too, so `forgotten` and the lists derived from it come out in the same sequence. Elements that are not objects are still skipped, and still counted in `place`.

With the places as keys, `ListedStructure` has no purpose any more, and the loop that sorts structures into forgotten and still needed can walk the map directly. It moves the forgotten structures out, which is safe because nothing looks them up after that point. The `<iterator>` header was there for `std::back_inserter` and gives way to `<map>`. No signature changes, so the command line tool, the server and the Python module that call `forget_structures` gain the new spellings without any work on their side.

Tests should pin down the absolute path of a copy, a path relative to a folder such as `./ingested_si_0a1b2c3d.xyz`, and one with `..` in it, each forgetting exactly one structure. Another should set up A and B as described and expect the absolute path to choose A only. A third should give two structures one copy and expect an unclear name with both candidates in the order of the state. An absolute path to a file in that folder which no structure has as its copy or source must still be unclear with no candidates.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -25,22 +25,61 @@
 namespace structure_ingest {
 namespace {
 
-struct ListedStructure {
-  std::size_t place;  // among the elements of "structure_sources"
-  ProjectStructure structure;
+/// `path` under `folder`, without "." and "..". Follows no links: they may have changed since the
+/// source was taken in.
+std::string normal_path(const std::string& folder, const std::string& path) {
+  return std::filesystem::path(internal::join_path(folder, path)).lexically_normal().string();
+}
+
+/// The structures of a state by their places among the elements of "structure_sources", and the
+/// names of each, so that a name is looked up instead of compared with every structure.
+class KnownStructures {
+ public:
+  void add(std::size_t place, ProjectStructure structure, const std::string& project) {
+    const std::string& source = structure.source_file;
+    file_names_[internal::file_name(source)].insert(place);
+    file_names_[internal::file_name(structure.path)].insert(place);
+    paths_[structure.path].insert(place);
+    if (!source.empty()) sources_[source].insert(place);
+    if (!structure.copy.empty()) copies_[normal_path(project, structure.copy)].insert(place);
+    structures_.emplace(place, std::move(structure));
+  }
+
+  /// The places of those that a name fits; a relative path may start from `folder`.
+  std::set<std::size_t> fitting(const std::string& name, const std::string& folder) const {
+    std::set<std::size_t> places;
+    if (name.find('/') == std::string::npos) {
+      collect(file_names_, name, places);
+      return places;
+    }
+    const std::string path = normal_path(folder, name);
+    collect(paths_, name, places);
+    collect(sources_, name, places);
+    collect(sources_, path, places);
+    // Only then: the copy of one structure may be the source of another, which the path names.
+    if (places.empty()) collect(copies_, path, places);
+    return places;
+  }
+
+  const ProjectStructure& at(std::size_t place) const { return structures_.at(place); }
+
+  /// All of them, in the order of their places.
+  std::map<std::size_t, ProjectStructure>& all() { return structures_; }
+
+ private:
+  using Index = std::map<std::string, std::set<std::size_t>>;
+
+  static void collect(const Index& index, const std::string& name, std::set<std::size_t>& places) {
+    const auto found = index.find(name);
+    if (found != index.end()) places.insert(found->second.begin(), found->second.end());
+  }
+
+  std::map<std::size_t, ProjectStructure> structures_;
+  Index file_names_;  // of the sources, and of what the structures are called
+  Index paths_;       // what the structures are called
+  Index sources_;     // as they are stored
+  Index copies_;      // where they lie on the disk
 };
-
-bool fits(const ProjectStructure& structure, const std::string& name, const std::string& folder) {
-  const std::string& source = structure.source_file;
-  if (name.find('/') == std::string::npos) {
-    return name == internal::file_name(source) || name == internal::file_name(structure.path);
-  }
-  if (name == structure.path || name == source) return true;
-  // Follow no links: they may have changed since the source was taken in.
-  const std::string path =
-      std::filesystem::path(internal::join_path(folder, name)).lexically_normal().string();
-  return !source.empty() && path == source;
-}
 
 /// Whether nothing tells two entries apart, so that a name for one is a name for both.
 bool are_alike(const ProjectStructure& a, const ProjectStructure& b) {
@@ -67,12 +106,12 @@
 ForgetOutcome forget_structures(Json& state, const std::vector<std::string>& names,
                                 const ForgetOptions& options) {
   const std::string project = internal::text_or_empty(internal::value_at(state, "project_path"));
-  std::vector<ListedStructure> known;
+  KnownStructures known;
   std::size_t place = 0;
   internal::for_each_element(internal::value_at(state, "structure_sources"),
                              [&](const Json& entry) {
                                if (entry.is_object())
-                                 known.push_back({place, project_structure(entry, project)});
+                                 known.add(place, project_structure(entry, project), project);
                                ++place;
                              });
 
@@ -81,20 +120,16 @@
   std::set<std::size_t> chosen;
   for (const std::string& given : names) {
     const std::string name = internal::utf8_text(given);  // as the state holds it
-    std::vector<ListedStructure> fitting;
-    std::copy_if(
-        known.begin(), known.end(), std::back_inserter(fitting),
-        [&](const ListedStructure& each) { return fits(each.structure, name, options.folder); });
+    const std::set<std::size_t> fitting = known.fitting(name, options.folder);
     const bool is_clear =
-        !fitting.empty() &&
-        std::all_of(fitting.begin(), fitting.end(), [&](const ListedStructure& each) {
-          return are_alike(each.structure, fitting.front().structure);
+        !fitting.empty() && std::all_of(fitting.begin(), fitting.end(), [&](std::size_t each) {
+          return are_alike(known.at(each), known.at(*fitting.begin()));
         });
     if (is_clear) {
-      for (const ListedStructure& each : fitting) chosen.insert(each.place);
+      chosen.insert(fitting.begin(), fitting.end());
     } else {
       UnclearName unclear{.name = given, .fits = {}};
-      for (ListedStructure& each : fitting) unclear.fits.push_back(std::move(each.structure));
+      for (const std::size_t each : fitting) unclear.fits.push_back(known.at(each));
       outcome.unclear.push_back(std::move(unclear));
     }
   }
@@ -103,11 +138,11 @@
   // The copies and sources that stay with another structure, and those that are listed already. One
   // set holds both: the paths of copies are relative to the project, those of sources absolute.
   std::set<std::string> needed = {""};
-  for (ListedStructure& each : known) {
-    if (chosen.contains(each.place)) {
-      outcome.forgotten.push_back(std::move(each.structure));
+  for (auto& [each, structure] : known.all()) {
+    if (chosen.contains(each)) {
+      outcome.forgotten.push_back(std::move(structure));
     } else {
-      needed.insert({each.structure.copy, each.structure.source_file});
+      needed.insert({structure.copy, structure.source_file});
     }
   }
   for (const ProjectStructure& structure : outcome.forgotten) {
